Lines are drawn one pixel at a time. A wide line measures the distance to the path for each pixel of its clipped bounding box, so a thin diagonal stroke across a large bitmap costs as much as the whole bitmap. A one-pixel horizontal line also works out its row again at each column.

Please let lines be painted in whole row spans: wide lines at any angle, dots drawn with a wide pen, and one-pixel horizontal lines. The work should follow the size of the stroke, not its bounding box. Lines with ordinary bitmap coordinates must keep exactly today's pixels, in both copy and invert mode.

For a wide pen, `Segment` clips a box around the two end points, grown by `reach`, and then calls `SegmentDistance2` for every pixel in that box. The pixel is painted when the result is at most `r2`. This rule is simple and correct, but its cost depends on the area of the box and not on the area of the stroke. For a diagonal line, nearly all of those tests fail.

Take a 1000 by 1000 bitmap and a line from (0, 0) to (999, 999) with width 3. The clipped box is the whole bitmap, so the present loop computes one million distances. In row 500 it tests 1000 columns and paints only 498 to 502, because a horizontal offset k is k divided by the square root of two away from the path, and that stays within 1.5 only up to k = 2.

The set of points within a fixed distance of a segment is convex, so any row cuts it in at most one contiguous run. That means I only need the two ends of the run and can paint what lies between them with `ApplySpan`. Each pixel is still touched once, which matters in invert mode, where a second touch would undo the first.

To find the ends I need a column that is certainly inside whenever the row has anything to paint. If the row crosses the path, I take the crossing rounded to a whole column. That column is at most half a pixel from the path, and a wide pen reaches at least one pixel. If the row passes above or below the segment, the closest path point is the nearer end point, whose column is already whole. After clamping to `xlo` and `xhi`, the column is still the best one available, because the distance only grows away from the minimum. `NearestColumn` does this in integer arithmetic with the same rounding form that `ThinSegment` uses for its minor coordinate.

From that start I search left and right with `LastTrue`, which has to return the largest step that still satisfies the predicate, or -1 when the start itself fails. The predicate remains `SegmentDistance2` compared with `r2`. I could instead solve for the span ends in closed form, but then rounding at the exact boundary could differ from the present comparison, and the flat side and the round caps would need separate formulas. The formula for the flat side is useful only as a guess, which I call `spread`.

In the diagonal example, `spread` is about 2.12, so the search starts at step 2. Step 2 is inside and step 3 is outside, which settles each side of row 500 with about three distance tests instead of 500. The span is again 498 to 502. Rows near the ends of the line can need a few more tests, because there the cap and not the side sets the limit, but a wrong guess should only cost a short binary search.

A dot is a segment whose end points coincide, so `rise` is zero and the guess falls back to `r`. With width 2 at (5, 5), the new code paints column 5 in row 4, columns 4 to 6 in row 5 and column 5 in row 6. The present comparison gives the same plus shape, since a distance of exactly 1 passes and the diagonal neighbours, at squared distance 2, do not. A horizontal wide line also has zero `rise`; its guess may be far off, and the search then has to find the end.

`ThinSegment` has a smaller version of the same waste. For a horizontal line `dy` is 0, so the division yields 0 and `minor` equals `y1` at every step. From (2, 3) to (7, 3) the loop arrives at row 3 six times, whereas the new branch paints columns 2 to 7 of row 3 as one span. It has to exclude the steep case, because there the axes are swapped and `dy == 0` means a vertical line. It also has to check `y1` against `minorSize` before touching the row.

Two edge cases need care. A bitmap with no columns can pass the clipping with `xhi` below `xlo`; the present inner loop then simply does nothing, but `std::clamp` must not receive reversed bounds, so I return first. The other is a horizontal line with an end point near the coordinate limit and an even width. There, rounding in the distance can already decide individual pixels on the outermost rows, and a span search may settle them differently. At ordinary bitmap coordinates that error is far too small to matter.

A test should compare `Segment` with a plain loop over the distance rule, for widths from 2 upwards, all slopes and directions, end points off the bitmap, and coinciding end points. It should do so in both modes, and also draw a line twice in invert mode and expect the original bitmap. Thin horizontal lines need cases on the first and last rows, just outside them, and with the end points reversed. The picture box already draws through `Segment` and `Dot`, and their signatures stay as they are, so it gains from this without any change.

@@ -67,7 +67,8 @@
   return q;
 }
 
-// A one-pixel line through both end points, one pixel per step of the major axis.
+// A one-pixel line through both end points, one pixel per step of the major
+// axis. A horizontal one is a single span of its row.
 void ThinSegment(Bitmap& bm, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  const Pen& pen) {
   const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
@@ -84,6 +85,11 @@
   int lo = 0, hi = 0;
   if (!ClipRange(x1, x2, steep ? bm.height : bm.width, lo, hi)) return;
   const int minorSize = steep ? bm.width : bm.height;
+  if (!steep && dy == 0) {
+    if (y1 >= 0 && y1 < minorSize)
+      ApplySpan(bm, static_cast<int>(y1), lo, hi, pen.color, pen.mode);
+    return;
+  }
   for (int major = lo; major <= hi; ++major) {
     const std::int64_t t = major - x1;
     const std::int64_t minor = dx == 0 ? y1 : y1 + FloorDiv(2 * t * dy + dx, 2 * dx);
@@ -95,6 +101,20 @@
   }
 }
 
+// The column where row y comes closest to the segment from (x1, y1) to
+// (x2, y2): their crossing, rounded to a whole pixel, or the nearer end point
+// when the row passes above or below the segment.
+std::int64_t NearestColumn(std::int64_t y, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                           std::int64_t y2) {
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  if (y <= y1) return x1;
+  if (y >= y2) return x2;
+  return x1 + FloorDiv(2 * (y - y1) * (x2 - x1) + (y2 - y1), 2 * (y2 - y1));
+}
+
 // The squared distance from (px, py) to the segment from (ax, ay) to (bx, by).
 double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
@@ -120,18 +140,35 @@
     ThinSegment(bm, x1, y1, x2, y2, pen);
     return;
   }
-  // A wide pen is round: every pixel within half the width of the path.
+  // A wide pen is round: every pixel within half the width of the path. That
+  // area is convex, so each row of it is at most one span.
   const double r = pen.width / 2.0;
   const std::int64_t reach = pen.width / 2 + 1;
   int xlo, xhi, ylo, yhi;
   if (!ClipRange(std::min(x1, x2) - reach, std::max(x1, x2) + reach, bm.width, xlo, xhi)) return;
   if (!ClipRange(std::min(y1, y2) - reach, std::max(y1, y2) + reach, bm.height, ylo, yhi)) return;
   const double r2 = r * r;
-  for (int y = ylo; y <= yhi; ++y)
-    for (int x = xlo; x <= xhi; ++x)
-      if (SegmentDistance2(x, y, static_cast<double>(x1), static_cast<double>(y1),
-                           static_cast<double>(x2), static_cast<double>(y2)) <= r2)
-        Apply(bm, x, y, pen.color, pen.mode);
+  if (xlo > xhi) return;  // a bitmap without columns
+  const double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
+  const double bx = static_cast<double>(x2), by = static_cast<double>(y2);
+  // Clear of the round ends, a span reaches this far to either side of the path.
+  const double rise = std::abs(by - ay);
+  const double spread = rise > 0 ? r * std::hypot(bx - ax, rise) / rise : r;
+  for (int y = ylo; y <= yhi; ++y) {
+    // If any pixel of the clipped row belongs to the line, this one does.
+    const std::int64_t start =
+        std::clamp<std::int64_t>(NearestColumn(y, x1, y1, x2, y2), xlo, xhi);
+    auto inside = [&](std::int64_t x) {
+      return SegmentDistance2(static_cast<double>(x), y, ax, ay, bx, by) <= r2;
+    };
+    const std::int64_t left =
+        LastTrue([&](std::int64_t k) { return inside(start - k); }, start - xlo, spread);
+    if (left < 0) continue;
+    const std::int64_t right =
+        LastTrue([&](std::int64_t k) { return inside(start + k); }, xhi - start, spread);
+    ApplySpan(bm, y, static_cast<int>(start - left), static_cast<int>(start + right), pen.color,
+              pen.mode);
+  }
 }
 
 void Box(Bitmap& bm, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
